When the real-media tests fail, their output is hard to use. The Opus test reports a wrong payload type, timestamp or decode result without saying which audio target or packet it belongs to, and decoder errors appear as bare numbers. The 100 kbit/s path test repeats one long line of unlabelled figures for each second over the limit, without the estimate or the loss that would help explain it. Failures there should name the target and packet, give libopus errors in words, and show the run once as a readable per-second table. What passes or fails must stay the same.

These tests only speak when something breaks, so their failure text is their user interface. In the Opus test that text is uneven. The check of `feed.audio_kbps()` streams a bare `step.target`, and the payload size check streams "target " and the number. The checks of `payload_type`, `timestamp` and the `opus_decode` result stream nothing. Five targets with ten packets each run through the same lines, so a line number alone leaves fifty candidates.

Take a concrete case: the step with target 500, which expects 6 kbit/s and therefore 6 * 1000 / 8 / 50 = 15 bytes of payload. Suppose the third packet does not decode and `opus_decode` returns -4. Today gtest prints the call expression, -4 and 960. The reader has to look up the error code in the libopus headers and add temporary output to find the packet.

With the new text the same failure reads "corrupted stream", which is what `opus_strerror` gives for -4. Below it come the traces "packet 3 of 10" and "audio target 500, 6 kbit/s wanted". That is enough to see that the low rate is involved and that two packets before it went through. The result goes into a local `samples` first, because the message needs the value as well as the comparison. A non-negative result other than 960 is not a libopus error, so it gets its own wording about a packet that is not 20 ms long.

I use `SCOPED_TRACE` for the target and the packet instead of adding the same suffix to every check. A suffix has to be remembered each time somebody adds an expectation, and the present lines show how that ends: two of the checks have one, in two different wordings. A trace covers whatever stands in its scope, including the `ASSERT_EQ` on `packets.size()` and the assertions inside `Produce`. The loop over the packets needs an index for the packet number, so it becomes an indexed loop over the same vector in the same order.

`Produce` has the same problem one level down. Its lambda asserts the type, the length and the first RTP byte, and a failure there names neither the target nor the 20 ms step. A trace in its loop adds "20 ms step 3 of 10" under the caller's target trace. gtest keeps traces per thread, so this depends on the feed calling `send` on the calling thread. That is probably so, because the caller counts the packets as soon as `Produce` returns. The comment on the 0x90 byte moves into the failure message, where the person who needs it will read it.

The creation of the decoder gets the same treatment. `ASSERT_EQ(error, OPUS_OK)` prints two numbers today, and streaming `opus_strerror(error)` next to them costs nothing. The function belongs to libopus, whose header the file already includes, so this brings in no new dependency.

The second weakness is the loopback test. It joins all 20 seconds into one string called `offered`, with groups like "586 (50/18)" separated by spaces, and only the heading says what the three figures are. To find second 14 one has to count groups along a line that a terminal wraps. The string is also streamed into every `EXPECT_LT` of the loop, so each second at or above 150 prints the whole run again, and the check of the average can print it once more.

Suppose second 12 offers 160 kbit/s and second 14 offers 155. Today that gives two failures, each with its second number and the same line of 20 groups. In the new form each of the two failures is one short sentence, for example "kbit/s offered in second 12 of 20 on a path of 100 kbit/s". A single table follows, with one row for each second, and its row 12 shows 160 in the offered column.

The table comes from a small helper, `SecondsTable`, which right-aligns every column with `std::setw`. Besides the offered load and the two encoder rates it shows `estimate_kbps`, `loss_percent` and `link_drops`. `SessionStats` already carries these fields for each second. They are the first things I would ask for when the load stays high: either the estimate did not come down, or it did and the encoders did not follow. I leave out the capacity column, because the path is fixed at `config.forward.capacity_kbps` and the messages already state that value.

To print the table once I check `HasFailure()` after the last expectation and stream the table into `ADD_FAILURE()`. Writing to standard output would also work, but then the table is missing from an XML report, while a failure message stays attached to the test. The price is one more entry in the list of failures of a test that has already failed. On a passing run `HasFailure()` is false, so nothing is printed and no table is built. Attaching the table to the average check alone would not do, because the average can be under 120 while a single second is over 150.

The checks themselves stay as they are. The limit of 150 still applies from index 9 on, the average still takes the seconds from index 10 on and has to be below 120, and the comment with the measured values still describes those limits. The Opus test compares the same five targets with the same expected values, and `next_timestamp` still advances by 960 for each packet. The phrase "seconds 11 to 20" in the average's message matches the condition `s >= 10` together with the divisor of 10.0.

On the include side the helper needs `<iomanip>` and `<sstream>`. I also name `<string>`, since the file uses `std::string` and so far gets it through other headers. No separate test is needed for the wording. What matters is that both tests still pass silently, and lowering the 150 limit locally for a moment is a simple way to look at the table's layout.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libqvrtc/tests/gcc/gcc_test_util.h"
@@ -31,10 +34,11 @@
 std::vector<Packet> Produce(qvtools::OpusFeed& feed, int64_t* now_us, int count) {
   std::vector<Packet> packets;
   for (int i = 0; i < count; ++i, *now_us += kPacketUs) {
+    SCOPED_TRACE(testing::Message() << "20 ms step " << i + 1 << " of " << count);
     feed.produce(*now_us, [&packets](QvDataType type, const uint8_t* rtp, size_t len) {
       ASSERT_EQ(type, QV_DATA_AUDIO_RTP);
-      ASSERT_GT(len, 20u);
-      ASSERT_EQ(rtp[0], 0x90);  // version 2 with an extension
+      ASSERT_GT(len, 20u) << "no payload behind the RTP header and its extension";
+      ASSERT_EQ(rtp[0], 0x90) << "not an RTP version 2 header with an extension";
       Packet p;
       p.payload_type = rtp[1] & 0x7F;
       p.timestamp = static_cast<uint32_t>(rtp[4] << 24 | rtp[5] << 16 | rtp[6] << 8 | rtp[7]);
@@ -55,7 +59,7 @@
   ASSERT_TRUE(feed.open());
   int error = 0;
   OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
-  ASSERT_EQ(error, OPUS_OK);
+  ASSERT_EQ(error, OPUS_OK) << "libopus: " << opus_strerror(error);
 
   // target (10000 = the range's top) -> kbit/s -> bytes per 20 ms packet
   struct Step {
@@ -66,25 +70,54 @@
   int64_t now_us = kStartUs;
   uint32_t next_timestamp = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "audio target " << step.target << ", " << step.kbps << " kbit/s wanted");
     SetTarget(feed, step.target);
-    EXPECT_EQ(feed.audio_kbps(), step.kbps) << step.target;
+    EXPECT_EQ(feed.audio_kbps(), step.kbps) << "the encoder's rate in kbit/s";
     const std::vector<Packet> packets = Produce(feed, &now_us, 10);
-    ASSERT_EQ(packets.size(), 10u);
-    for (const Packet& p : packets) {
-      EXPECT_EQ(p.payload_type, 105);
-      EXPECT_EQ(p.timestamp, next_timestamp);
+    ASSERT_EQ(packets.size(), 10u) << "not one packet every 20 ms";
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "packet " << i + 1 << " of " << packets.size());
+      const Packet& p = packets[i];
+      EXPECT_EQ(p.payload_type, 105) << "the RTP payload type";
+      EXPECT_EQ(p.timestamp, next_timestamp) << "the RTP timestamp, 960 ticks a packet";
       next_timestamp += 960;
-      EXPECT_EQ(p.payload.size(), step.kbps * 1000 / 8 / 50) << "target " << step.target;
+      EXPECT_EQ(p.payload.size(), step.kbps * 1000 / 8 / 50) << "bytes of Opus in 20 ms";
       std::vector<int16_t> pcm(960 * 3);
-      EXPECT_EQ(opus_decode(decoder, p.payload.data(), static_cast<opus_int32>(p.payload.size()),
-                            pcm.data(), 960 * 3, 0),
-                960);
+      const int samples =
+          opus_decode(decoder, p.payload.data(), static_cast<opus_int32>(p.payload.size()),
+                      pcm.data(), 960 * 3, 0);
+      EXPECT_EQ(samples, 960) << "libopus: "
+                              << (samples < 0 ? opus_strerror(samples) : "not 20 ms of sound");
     }
   }
   opus_decoder_destroy(decoder);
 }
 
 void silent(const char*) {}
+
+// The run as a table, one line a second, for the failure message: the offered
+// load, the encoders' rates and the bandwidth estimate in kbit/s, the loss in
+// percent and the packets dropped on the link.
+std::string SecondsTable(const std::vector<qvtools::SessionStats>& seconds) {
+  constexpr int kWidth = 12;
+  std::ostringstream table;
+  for (const char* title :
+       {"second", "offered", "video enc", "audio enc", "estimate", "loss %", "link drops"}) {
+    table << std::setw(kWidth) << title;
+  }
+  for (size_t s = 0; s < seconds.size(); ++s) {
+    const qvtools::SessionStats& stats = seconds[s];
+    table << "\n" << std::setw(kWidth) << s + 1;
+    table << std::setw(kWidth) << stats.offered_kbps;
+    table << std::setw(kWidth) << stats.encoder_kbps;
+    table << std::setw(kWidth) << stats.audio_encoder_kbps;
+    table << std::setw(kWidth) << stats.estimate_kbps;
+    table << std::setw(kWidth) << stats.loss_percent;
+    table << std::setw(kWidth) << stats.link_drops;
+  }
+  return table.str();
+}
 
 TEST(LoopbackRealMedia, OnA100KbpsPathTheOfferedLoadLevelsNearTheCapacityWithin10Seconds) {
   qvrtc_set_log_callback1(1, &silent);
@@ -121,20 +154,20 @@
     if (ms % 1000 == 0) seconds.push_back(session.take_second(now_us));
   }
   session.stop();
-  std::string offered = "offered kbit/s (encoders' video / audio):";
-  for (const qvtools::SessionStats& s : seconds) {
-    offered += " " + std::to_string(s.offered_kbps) + " (" + std::to_string(s.encoder_kbps) + "/" +
-               std::to_string(s.audio_encoder_kbps) + ")";
-  }
   // Measured: 586 in second 5, 113 to 159 in seconds 6 to 9, then 88 to
   // 129, 110 on average over seconds 11 to 20 (the video at the channel's
   // 50 kbit/s floor with its FEC, three audio streams at 6 kbit/s).
   double level = 0;
   for (size_t s = 9; s < seconds.size(); ++s) {
-    EXPECT_LT(seconds[s].offered_kbps, 150u) << "second " << s + 1 << "\n" << offered;
+    EXPECT_LT(seconds[s].offered_kbps, 150u)
+        << "kbit/s offered in second " << s + 1 << " of " << seconds.size() << " on a path of "
+        << config.forward.capacity_kbps << " kbit/s";
     if (s >= 10) level += seconds[s].offered_kbps / 10.0;
   }
-  EXPECT_LT(level, 120) << offered;
+  EXPECT_LT(level, 120) << "kbit/s offered on average over seconds 11 to 20 on a path of "
+                        << config.forward.capacity_kbps << " kbit/s";
+  // The whole run once, however many of the checks above failed.
+  if (HasFailure()) ADD_FAILURE() << "the run second by second:\n" << SecondsTable(seconds);
 }
 
 }  // namespace
